Reading the ALLELES block allocates memory on the heap for an observation line's items once the ploidy is 9 or more and the line has 32 characters or more. The buffer is sized by a worst-case estimate, so it is allocated and zeroed even when the line's few items would fit on the stack. Files of highly polyploid crops pay this on line after line. Splitting a line into its items should need no heap memory at any ploidy. Lines of ploidy 8 or less should still be scanned only once. Stored codes, accepted lines and error messages must stay as they are.

ReadAllelesLine first needs to know how many items a line holds, because that number decides whether the line has plain alleles or pairs of allele and colour code. Only then can it interpret the first item after that. The present code solves this by collecting all items into an array and indexing the array with step, which is 1 or 2.

The array lives on the stack as long as limit is at most StackItems, which is 17. Otherwise a std::vector of limit items is constructed. limit is the smaller of 2 * Ploidy + 1 and line.size() / 2 + 2. The first exceeds 17 from ploidy 9 on, and the second exceeds 17 from a line length of 32 on. Both conditions are ordinary for a highly polyploid data set, so the vector is the normal path there and not a rare fallback.

The cost is a little worse than it first looks. The vector constructor value-initialises its elements, so the buffer is zeroed before CollectItems fills it, whereas the stack array is deliberately left uninitialised. The size is also an upper bound, not the real number of items. Lines of this block are parsed by TMarkerLineJobs, possibly on several worker threads, so the allocations probably also make those threads compete for the allocator. I have no measurement of that, and the change does not depend on it.

Take ploidy 12 and a line made of the name P1 and twelve alleles such as a1, separated by blanks. That is 38 characters, so limit is the smaller of 25 and 21, which is 21. The present code allocates and zeroes 21 items on the heap, although only 12 are collected and 17 would have fitted on the stack. With the new lines, the twelve items go into a block of 16 inside a local object, Count returns 12, and the loop takes them from that block.

The simplest remedy would be a larger StackItems. That only moves the threshold to another ploidy and keeps both paths, together with the line-length bound that protects the allocation from an absurd Ploidy. A thread_local vector that keeps its capacity would avoid most allocations, but it would hold on to memory sized by the longest line each thread has met. I want neither a threshold nor hidden state.

The opposite remedy is to store nothing: count the items in one pass and walk the line again to interpret them. That is short, but every line of every ploidy would be scanned twice. The comment in the present code states that one pass is intended, and diploid and tetraploid files are the usual case. I do not want to slow them down for the benefit of the rarer ones.

So I combine the two in a small class, TLineItems. It holds one block of 16 items and a cursor, Rest, to the part of the line after that block. The constructor fills the first block. Count starts from the size of that block and, only if the block is full, goes on from Rest with a cursor of its own. Next hands out the held items in order and refills the block when it is used up. Lines of up to 16 items are scanned once, which covers ploidy 8 with colour codes. On longer lines, just the items after the sixteenth are scanned a second time.

CollectItems can stay the scanner for all of this. It only has to start from a pointer instead of a column, and to leave that pointer where it stopped so that the next block can continue. The conversion from column to pointer moves into the constructor of TLineItems. A column of 1 or less still gives the start of the line, and a column past the end still gives the end, because the offset is clamped to line.size().

One detail of continuing needs care. When CollectItems stops at a ";" comment, the pointer is already past the word that begins the comment, so another call would read the rest of the comment as items. A block with fewer items than its limit therefore has to mean that nothing is left. Count asks for another block only after a full one. Next refills only when the held items are used up, and as long as the caller takes no more than Count items, this too happens only after a full block.

Ploidy 10 with colour codes exercises the refill. A line with P1 and ten pairs such as a1 3 has 52 characters, limit is 21, and the present code puts 20 items into a heap buffer of 21. In the new code the constructor takes 16 items and Count finds 4 more, so the result is again 20. The loop uses up the first block with the homolog at h = 7. At h = 8, Next refills the block with the remaining 4 items, the first of which is that homolog's allele.

The loop no longer computes positions. It takes the allele with Next and, when the line has colour codes, takes the colour code with another Next. That matches the order of the items on the line, and the allele is still interpreted before its colour code is looked at, so when both are bad the allele's error still comes first. Reusing the block is safe for the text views, because TItem::Text refers to the bytes of the line and not to the block.

The check on the number of items keeps its place before anything is interpreted, and it keeps its condition and message. One internal difference remains: the present code stops counting at limit, while Count goes on to the end of the line or its comment. For ploidy 10, a line with 30 items gives 21 today and 30 afterwards, and both raise "incorrect number of data". The extra work is one linear scan of a line that ends the read with an error anyway.

Nothing changes for the callers. TMarkerLineJobs passes the column, the line, the locus, the individual, its name index and the colour counter exactly as before, and the function still only uses data of its own call. The step variable becomes a bool, since after the check the count is either Ploidy or twice that. std::min remains in use for clamping the column, so the includes stay as they are.

Tests should pin the block boundary. I would parse lines with exactly 16, 17, 32 and 33 items, with and without colour codes where the ploidy allows it, and compare every stored allele and colour byte. A second group should place a ";" comment directly after the sixteenth item, followed by words that must not be counted. A third should give one item too few and one too many at ploidy 10 and expect the present message. A bad allele and a bad colour code in the second block should show that errors found after a refill still name the right text.

@@ -40,14 +40,12 @@
     return Exception("Error reading ALLELES of " + LocusPlace(locus) + ":\n" + text);
 }
 
-// The items from `col` to the end of the line or a ";" comment, at most `limit` of them, by
-// the item rule; returns their number. A pointer runs over the line: this is done for every
+// The items from `at` to the end of the line or a ";" comment, at most `limit` of them, by
+// the item rule; returns their number and leaves `at` after the last token taken. Fewer
+// than `limit` means that the line has no more items: `at` may then be within a comment,
+// and must not be read on from. A pointer runs over the line: this is done for every
 // observation line.
-size_t CollectItems(int col, std::string_view line, size_t limit, TItem* items) {
-    const char* const end = line.data() + line.size();
-    const char* at = col <= 1                     ? line.data()
-                     : size_t(col) <= line.size() ? line.data() + col - 1
-                                                  : end;
+size_t CollectItems(const char*& at, const char* end, size_t limit, TItem* items) {
     size_t count = 0;
     while (count < limit) {
         while (at < end && IsSeparator(*at))
@@ -71,6 +69,53 @@
     }
     return count;
 }
+
+// The items of an observation line from column `col` on: their number, then one after the
+// other. They are held a block at a time within the object, so that nothing is allocated,
+// whatever Ploidy claims. A line whose items fit one block is scanned once; of a longer one
+// the items after the first block are scanned again, when Next comes to them.
+class TLineItems {
+public:
+    TLineItems(int col, std::string_view line)
+        : Rest(line.data() + std::min(size_t(std::max(col, 1)) - 1, line.size())),
+          End(line.data() + line.size()) {
+        Fill();
+    }
+
+    // The number of items of the whole line; to be asked before the first Next.
+    size_t Count() const {
+        size_t count = Filled;
+        // A cursor of its own, so that Next still finds the items after the first block.
+        const char* at = Rest;
+        TItem more[BlockItems];
+        for (size_t n = Filled; n == BlockItems; count += n)
+            n = CollectItems(at, End, BlockItems, more);
+        return count;
+    }
+
+    // The next item, valid until Next is called again; at most Count of them may be taken.
+    const TItem& Next() {
+        if (Taken == Filled) Fill();
+        return Items[Taken++];
+    }
+
+private:
+    // Enough for ploidy 8 with colour codes.
+    static constexpr size_t BlockItems = 16;
+
+    void Fill() {
+        Filled = CollectItems(Rest, End, BlockItems, Items);
+        Taken = 0;
+    }
+
+    // Where the line goes on after the block held, and where it ends.
+    const char* Rest;
+    const char* End;
+    size_t Filled = 0;
+    size_t Taken = 0;
+    // Only the first Filled ones are set; the others are left uninitialised.
+    TItem Items[BlockItems];
+};
 
 // A colour code: a single digit is its value, anything else goes through the conversion.
 bool TryColorCode(std::string_view text, int32_t& value) {
@@ -123,25 +168,19 @@
 void ReadAllelesLine(int col, std::string_view line, int g, int i, int k,
                      const TAlleleNameIndex* index, uint8_t& colorCodeCount) {
     TLocus& locus = *LinkGrp[size_t(g)]->Loci[size_t(i)];
-    // One pass over the line: the items, counted up to one more than the most allowed;
-    // on the stack (left uninitialised) for the usual ploidies.
-    constexpr size_t StackItems = 17;
-    // No line holds more items than half its length, rounded up: the count is exact below
-    // that, whatever Ploidy claims, so nothing beyond the line is allocated.
-    const size_t limit = std::min(2 * size_t(Ploidy) + 1, line.size() / 2 + 2);
-    TItem stackItems[StackItems];
-    std::vector<TItem> heapItems(limit > StackItems ? limit : 0);
-    TItem* items = limit > StackItems ? heapItems.data() : stackItems;
-    const size_t count = CollectItems(col, line, limit, items);
+    // The number of items tells whether the alleles have colour codes, so it comes first.
+    TLineItems items(col, line);
+    const size_t count = items.Count();
     if (count != size_t(Ploidy) && count != 2 * size_t(Ploidy))
         throw Exception(LinePlace("Error reading ALLELES", locus, k) + "incorrect number of data");
-    const size_t step = count / size_t(Ploidy); // 2 with colour codes
+    const bool withColors = count != size_t(Ploidy);
     const std::vector<std::string>& names = locus.AlleleNames;
     uint8_t* alleles = locus.AlleleRow(k);
     uint8_t* colors = locus.ColorRow(k);
     std::string error;
     for (int h = 0; h < Ploidy; ++h) {
-        const std::string_view text = items[size_t(h) * step].Text();
+        // In the order of the line: the allele, then its colour code when there is one.
+        const std::string_view text = items.Next().Text();
         // A name of the locus is its code; only other texts need the symbol tests.
         int code = index ? index->Find(text) : FindAlleleName(text, names);
         if (code < 0) {
@@ -151,9 +190,8 @@
                 throw Exception(LinePlace("Error reading allele observations", locus, k) + error);
         }
         alleles[h] = uint8_t(code); // the special codes -1..-3 become 255..253
-        if (step == 1) continue;
-        const size_t c = size_t(h) * step + 1;
-        const std::string_view colorText = ColorWord(line, items[c]);
+        if (!withColors) continue;
+        const std::string_view colorText = ColorWord(line, items.Next());
         int32_t color;
         if (!TryColorCode(colorText, color) || color < 0 || color > MaxColorCode)
             throw Exception(LinePlace("Error reading allele observations", locus, k) + "'" +
